The example parameter map and the example `upper` function do avoidable work each time an expansion calls them. The map makes its fixed texts anew for each answer, and `upper` copies and checks its result once more after converting it. The failure example also sets up a fresh expander for each text. Readers copy these examples into code that runs for every block, so they should be cheap there. Answers, entry order and printed output must stay as they are, with one exception: `upper` should keep what follows a U+0000 instead of cutting the text there.

`SessionMap` and `Upper` are the two pieces here that the library calls back while it expands a text. A parameter lookup goes to every map of the coordinator, so `SessionMap::Get` runs even for parameters that the map doesn't hold. `Upper::Execute` runs once for each call of `upper` in a text. The program itself expands only a few short texts, but a reader who starts from these classes puts them on a path that runs for every block.

The map's weakness is that it holds no data. Its name, keys and values are literals, and each answer turns some of them into `I18NString` objects again. For the key "user", `Get` finds that `key != "user"` is false, then compares the same key with "user" a second time to choose the value, and then makes a temporary from "li". For "tenant" it compares the key three times before it makes a temporary from "north". `GetAllEntries` makes four strings for its initializer list and then copies those four into the vector.

The form of `Get` without a map name is the most wasteful for its result. It makes an `I18NString` from "_env", passes it to the other form, and always gets -2, because "_env" is not "session". I can return -2 directly, as `GetDefault` already does. The comment then has to say why the key plays no part.

I want the map to make its texts once, when it is constructed, and keep them as const members: the served name and an array of two pairs. `Get` walks the array and assigns the value of the matching pair, and `GetAllEntries` inserts the whole array. The key "tenant" then takes one key comparison and "user" takes two, and neither answer makes a temporary string. "role" is still compared twice and still answers -1. A map name other than "session" still answers -2, and `value` is still written only on a match.

A `constexpr` table of `std::string_view` would avoid even the one-time construction, but each answer would have to check and count the bytes again on their way into an `I18NString`. `GetAllEntries` would also need its own conversion, since the constructor from a view is explicit. A `std::map` is too much for two keys. The array keeps "tenant" before "user", which is the key order that `GetAllEntries` has to deliver. I keep a single range `insert` instead of two appends, so that an empty vector needs to grow only once.

`Upper::Execute` needs one copy of the argument, because the argument's value is immutable. Today it makes a second one: the converted `std::string` goes through `c_str()` into an `I18NString`, which has to find the end, check the UTF-8, count the code points and copy the bytes. For a text of 40 ASCII characters that is probably two heap buffers where one would do. `I18NString::fromValidUtf8` takes the string over if the caller vouches for the bytes and knows the number of code points.

Both conditions hold here. The loop changes only bytes from a to z, and each becomes another single ASCII byte, so a well-formed text stays well-formed and its number of code points stays the same. The count therefore comes from the argument's own `size()`. 'net' still gives "NET". For "naïve", which has five code points in six bytes, both ways give "NAïVE" with size 5, but the new way neither checks nor counts. I put this argument in a comment, because the call is wrong without it.

There is one visible difference. `c_str()` ends the text at the first zero byte, although U+0000 is an ordinary character for `I18NString`. For an argument made of "a", U+0000 and "b", the present code answers "A", while moving the string answers all three characters with both letters converted. Keeping the cut would take an extra search just to preserve a loss, so I let the full text through.

`HandleFailures` constructs an `AQM_I_MacroExpander` inside the loop for each text. The expander is documented to work on as before after any failure, so one object declared before the loop can serve both texts, and the example then shows that property too. A failure in the expander's constructor would no longer reach the two handlers. I accept that, because the handlers are there for what `Expand` throws.

The new members are const and only read after construction, so concurrent lookups stay as safe as before. A test should pin down the answers 1, -1 and -2 with `value` untouched in the last two cases, the order of the entries behind existing vector content, and `upper` on 'net', on "naïve" and on a text with U+0000. The program's printed output should stay identical. Any documentation that quotes these classes still has to be checked against the new form.

@@ -39,7 +39,8 @@
     std::cout << sql << '\n';
 }
 
-// $session{'user'} and $session{'tenant'}.
+// $session{'user'} and $session{'tenant'}. A coordinator asks each of its maps in every lookup, so
+// the map makes its texts once, when it is constructed, and answers from them.
 class SessionMap : public AQU_I_ParameterMap {
 public:
     explicit SessionMap(int initialPriority) : AQU_I_ParameterMap(initialPriority) {}
@@ -47,23 +48,32 @@
     // Answers 1 with a fixed value for "user" or "tenant", -1 for any other key of "session" and
     // -2 for any other map name.
     int Get(const I18NString& mapName, const I18NString& key, I18NString& value) override {
-        if (mapName != "session") return -2;
-        if (key != "user" && key != "tenant") return -1;
-        value = key == "user" ? "li" : "north";
-        return 1;
-    }
-    // A key without a map name is one of "_env".
-    int Get(const I18NString& key, I18NString& value) override { return Get("_env", key, value); }
-    void GetMapNames(std::vector<I18NString>& names) override { names.push_back("session"); }
+        if (mapName != servedName) return -2;
+        for (const auto& [heldKey, heldValue] : held) {
+            if (key != heldKey) continue;
+            value = heldValue;
+            return 1;
+        }
+        return -1;
+    }
+    // A key without a map name is one of "_env", which this map does not serve, whatever the key.
+    int Get(const I18NString&, I18NString&) override { return -2; }
+    void GetMapNames(std::vector<I18NString>& names) override { names.push_back(servedName); }
     // Appends the same two entries that Get answers and keeps whatever the vector held before.
     int GetAllEntries(const I18NString& mapName, std::vector<std::pair<I18NString, I18NString>>& entries) override {
-        if (mapName != "session") return -2;
-        entries.insert(entries.end(), {{"tenant", "north"}, {"user", "li"}});
+        if (mapName != servedName) return -2;
+        entries.insert(entries.end(), std::begin(held), std::end(held));
         return 1;
     }
 
 protected:
     int GetDefault(const I18NString&, I18NString&) override { return -2; }
+
+private:
+    // Never changed after construction, so lookups on several threads may read them at once.
+    const I18NString servedName = "session";
+    // In key order, as GetAllEntries has to deliver them.
+    const std::pair<I18NString, I18NString> held[2] = {{"tenant", "north"}, {"user", "li"}};
 };
 
 void UseOwnMap() {
@@ -91,12 +101,16 @@
         const auto& frame = static_cast<const AQM_MacroValueArray&>(*arguments);
         const AQM_MacroValue* const argument = frame.Size() == 1 ? frame.Get(0) : nullptr;
         if (!argument || argument->GetValueType() != AQM_MacroValue::MVT_String) return nullptr;
-        std::string text(static_cast<const AQM_MacroValueString*>(argument)->GetValue().bytes());
+        const I18NString& given = static_cast<const AQM_MacroValueString*>(argument)->GetValue();
+        std::string text(given.bytes()); // the one copy: the argument itself must not change
         // Only the bytes a to z are shifted, so 'net' gives "NET" and any other byte stays as it
         // is.
         for (char& byte : text)
             if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
-        return new AQM_MacroValueString(text.c_str());
+        // One ASCII letter has taken the place of another, so the bytes are still well-formed UTF-8
+        // with as many code points as before. The new value takes them over without checking,
+        // counting or copying them.
+        return new AQM_MacroValueString(I18NString::fromValidUtf8(std::move(text), given.size()));
     }
 };
 
@@ -151,9 +165,11 @@
 }
 
 void HandleFailures() {
+    // One expander serves both texts: after a failure it works on as before.
+    AQM_I_MacroExpander expander;
     for (const char* const text : {"from #$a b#", "#sort('x')#"}) {
         try {
-            AQM_I_MacroExpander().Expand(text, nullptr);
+            expander.Expand(text, nullptr);
         } catch (const QEExceptionExtended& failure) { // the text is refused
             std::cout << failure.getCode() << " at " << failure.GetPosition() << ": " << failure.getMessage() << '\n';
         } catch (const ZBLException& failure) { // everything else that the library throws
